The Ask tests do not show that a store with a remembered configuration still goes to the provider. They also do not show that asking again follows a changed trust state, or that trusted domains come back after a failure. Pin these down, because callers use Ask for current answers.

ARememberedAnswerIsNotGiven promises that each Ask throws ProviderCallTimedOutException at a closed gate instead of returning what the store remembers. Before Close(), though, the patient store only gets its trusted domains through GetTrustedDomains. The fixture makes the stores afresh for every test, so no configuration has been fetched by then. If AskStoreConfiguration wrongly fell back to a remembered configuration, it would find none here and the test would probably still pass. AFailureIsNoEmptyAnswer has a similar limit: it sets code 1355, sees NoSuchDomainException twice and stops, so it says nothing about the next question.

For the first gap I fetch the configuration through ConfigurationOf, the fixture's helper around GetStoreConfiguration, while the gate is still open. Comparing its active domain with "corp.example" proves that a real answer arrived, so a later timeout means that this answer was passed over. A bare call would leave open whether there was anything to remember. The comment above has to speak of answers in the plural and name both kinds.

For the second gap a separate test with the gate open is clearer than more timeouts, because it shows which answer comes back and not just that none does. The same patient store asks for the trust state at value 42 and again at value 43. A kept answer would give 42 the second time, whereas the test demands 43. Then code 1355 has to make AskTrustedDomains throw NoSuchDomainException, and after the code returns to 0 the same call has to give one domain. A store that held on to the failure would throw again and fail the test.

I use Time for these questions so that a slow machine does not turn them into timeouts. Change alters the gate under its lock, and each Ask returns or throws before the next Change, so no call is in flight across a change that matters to its result. I do not count provider calls, since the changed answers already show that the provider is asked again. How many entries one question uses is probably an internal matter that this test should not fix.

@@ -31,8 +31,10 @@
 }
 
 TEST_F(ActiveDirectoryStoreAskTest, ARememberedAnswerIsNotGiven) {
-    // Gives the patient store a remembered answer before the gate is closed.
+    // Gives the patient store remembered answers before the gate is closed: the trusted domains
+    // and the configuration.
     EXPECT_EQ(1U, _patient->GetTrustedDomains().size());
+    EXPECT_EQ("corp.example", ConfigurationOf(*_patient).activeDomain.DNSName());
     Close();
     // With the gate closed and no time to wait, each Ask throws ProviderCallTimedOutException
     // instead of returning what the store remembers.
@@ -47,6 +49,19 @@
     Change([](Gate& it) { it.code = 1355; });
     EXPECT_THROW(_patient->AskTrustedDomains(Time), NoSuchDomainException);
     EXPECT_THROW(_patient->AskStoreConfiguration(Time), NoSuchDomainException);
+}
+
+TEST_F(ActiveDirectoryStoreAskTest, AskingAgainGivesWhatTheProviderSaysByThen) {
+    Change([](Gate& it) { it.value = 42; });
+    EXPECT_EQ(42, _patient->AskDomainTrustState(Time));
+    // The same store asks again and gets the new trust state, not the one it was given before.
+    Change([](Gate& it) { it.value = 43; });
+    EXPECT_EQ(43, _patient->AskDomainTrustState(Time));
+    // A failure is not kept either: once the provider answers again, so does the Ask.
+    Change([](Gate& it) { it.code = 1355; });
+    EXPECT_THROW(_patient->AskTrustedDomains(Time), NoSuchDomainException);
+    Change([](Gate& it) { it.code = 0; });
+    EXPECT_EQ(1U, _patient->AskTrustedDomains(Time).size());
 }
 
 TEST_F(ActiveDirectoryStoreAskTest, WhoeverFindsAWorkerRunningWaitsWithinTheTimeout) {
